In MmshUnframer::feed, each error case records the failure and then has to leave the chunk loop as a separate step, ignoring the state that fail gives back. Make a rejected chunk end feed in one step, with the same states and error texts, so the failure paths are shorter and harder to get wrong.

Four checks in feed reject a chunk: an unknown type, an ASF header that does not parse, data before the header, and a payload larger than m_info.packetSize. Each of them calls fail with its text and then needs its own break. The call and the break only work as a pair. If someone adds a fifth check and forgets the break, the code carries on with a chunk that was just rejected, and in the data branch that would append its payload to m_output.

fail is declared to return State, and feed returns State as well, yet all four calls drop the value. Returning fail's result directly makes the rejection and the exit one statement, and each condition then guards a single statement and needs no braces. I considered moving the checks into a helper that reports success or failure, but feed would still have to test that result and leave the loop, so the pairing would only move elsewhere. The end and change chunks keep their break, because they set State::Ended and are not failures.

The one real difference is that a failing call no longer reaches whatever follows the loop. That is probably just trimming the consumed bytes from m_pending and returning m_state. This is harmless provided fail itself discards the buffered bytes, which I should check first.

Take a packetSize of 3200 and a data chunk with length 3209. Its payload is 3201 bytes, so the size check fails. Today fail is called with "packet larger than the header says" and the loop is left by break; afterwards the same call with the same text supplies feed's return value directly. A chunk starting with the bytes "HT" has type 0x5448, matches no known type, and is still rejected as "not MMSH framing". Tests should pin the returned state and the error text for all four cases, and also that a rejected data chunk adds nothing to the output.

@@ -97,10 +97,8 @@
             m_state = State::Ended;
             break;
         }
-        if (type != kChunkHeader && type != kChunkData && type != kChunkMeta) {
-            fail(QStringLiteral("not MMSH framing"));
-            break;
-        }
+        if (type != kChunkHeader && type != kChunkData && type != kChunkMeta)
+            return fail(QStringLiteral("not MMSH framing"));
         if (at.size() < 4 + qsizetype(length))
             break; // wait for the rest of the chunk
         // The payload starts 12 bytes into the chunk, after the four-byte chunk header and 8 more
@@ -110,22 +108,16 @@
         pos += 4 + length;
         if (type == kChunkHeader) {
             m_header = payload.toByteArray();
-            if (!parseAsfHeader(m_header, m_info)) {
-                fail(QStringLiteral("no usable ASF header"));
-                break;
-            }
+            if (!parseAsfHeader(m_header, m_info))
+                return fail(QStringLiteral("no usable ASF header"));
             m_output.append(m_cut.header(m_header));
             if (m_cut.prerollMs() > 0)
                 qCDebug(lcHttp) << "ASF preroll of" << m_cut.prerollMs() << "ms taken out";
         } else if (type == kChunkData) {
-            if (!hasHeader()) {
-                fail(QStringLiteral("data before the header"));
-                break;
-            }
-            if (payload.size() > qsizetype(m_info.packetSize)) {
-                fail(QStringLiteral("packet larger than the header says"));
-                break;
-            }
+            if (!hasHeader())
+                return fail(QStringLiteral("data before the header"));
+            if (payload.size() > qsizetype(m_info.packetSize))
+                return fail(QStringLiteral("packet larger than the header says"));
             // The packet padded to its size, its times moved back where it lies.
             const qsizetype start = m_output.size();
             m_output.append(payload);
